The concurrent-writers history test only compares the total number of lines, and the records of one writer are identical. A lost record hidden by a repeated one therefore passes. The test should confirm that every writer's records all arrive, once each and in order.

Each writer thread fills one `DownloadRecord` with its letter and its index, then passes that same record to `RecordDownload` `kEach` times. Nothing in the record says which of the 50 appends it came from. The reading side asserts that there are `kWriters * kEach` lines, then checks that each line parses and that its image matches its code. The comment there claims that a lost record changes the count, but that holds only if no other record is written twice.

Suppose writer 2's record 7 is lost and its record 8 is written twice. The file still has 400 lines, each of them parses, and each carries the letter that goes with its code, so the present checks all pass. If `durationMs` is `i * 1000`, the history gives the duration in seconds as `i`, and writer 2's lines read 6, 8, 8, 9 at that point. The first 8 is compared with an expected 7 and fails. In a sound file each writer's lines read 0 to 49 and pass.

I considered counting lines per writer, but that would still accept this example, because writer 2 would have its 50 lines either way. Numbering the records catches it, and `durationMs` is a suitable field because it is already in the record and this test does not otherwise use it. One expected number per writer is enough. A writer never numbers a record above 49, so if every line matches, no writer can have more than 50 lines, and a total of 400 then means that each has exactly 50. Comparing in file order is fair, because a writer makes its next call only after the previous one has returned, and the history is appended to and read oldest first. Lines of different writers may still interleave freely.

The code read from a line now also serves as an index, so it has to be asserted to lie from 0 up to but not including `kWriters` first. I compare the duration as a double with `EXPECT_DOUBLE_EQ`, since it is a number of seconds that may carry a fraction, and truncating it to an integer could hide a wrong value. The comment about the count needs correcting as well, so that it says what the count does not catch.

@@ -103,6 +103,8 @@
       r.image = std::string(2000, static_cast<char>('a' + w));  // long lines
       r.code = w;
       for (int i = 0; i < kEach; ++i) {
+        // The duration, i whole seconds, tells the writer's records apart.
+        r.durationMs = i * 1000;
         std::string error;
         EXPECT_TRUE(RecordDownload(r, error)) << error;
       }
@@ -110,15 +112,22 @@
   }
   for (std::thread& t : writers) t.join();
   const std::vector<std::string> lines = LastHistoryLines(file, 10'000);
-  // 8 writers times 50 records gives 400 lines, so a lost or merged record changes the count; the
-  // limit of 10'000 is above that, so every line comes back.
+  // 8 writers times 50 records gives 400 lines; the limit of 10'000 is above that, so every line
+  // comes back. The count alone misses a lost record that a repeated one makes up for, so each
+  // writer's durations also have to run 0, 1, 2 and so on, in the order it appended them.
   ASSERT_EQ(lines.size(), size_t{kWriters * kEach});
+  std::vector<int> next(kWriters, 0);  // by writer, the number of the record expected next
   for (const std::string& line : lines) {
     // Parsing with exceptions off yields a discarded value for broken text, so a split line fails
     // the assertion instead of throwing.
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(record.is_object()) << line.substr(0, 80);
     const int w = record["code"].get<int>();
+    ASSERT_GE(w, 0) << line.substr(0, 80);
+    ASSERT_LT(w, kWriters) << line.substr(0, 80);
+    int& expected = next[static_cast<size_t>(w)];
+    EXPECT_DOUBLE_EQ(record["duration_s"].get<double>(), expected) << "writer " << w;
+    ++expected;
     EXPECT_NE(
         record["image"].get<std::string>().find(std::string(2000, static_cast<char>('a' + w))),
         std::string::npos);
